The fake volume controller lets a test set `supports_mute` to false in its capabilities, yet `toggle_mute` and `set_mute` still succeed and change the mute state. Both should fail with a "not available" error there, so tests can exercise a back end without mute.

`toggle_mute` and `set_mute` look only at `fail_with` before they write `status.muted`. The capabilities are a public setting of the fake, and `supports_mute` is one of their members, but neither operation reads it. A test can therefore describe a device without mute and still watch the fake mute itself. Code that ignores the capability would pass such a test unnoticed.

Setting `fail_with` is not a good substitute. It makes the status read fail as well, whereas a device without mute should still report its status. Answering success while leaving `status.muted` alone would hide the mistake that the test is meant to catch. An error is clearer, and `VolumeError::not_available` is the existing kind that fits best, since its text can say that mute is what is missing. Both operations need the same decision and the same text, so I put them in one file-local helper, `mute_refusal`, which takes the capabilities and returns an optional error. No declaration outside this file has to change.

The order of the checks matters. `fail_with` stays first, so an injected error still wins when `supports_mute` is also false. The refusal comes before the assignment, so a refused call leaves `status.muted` as it was. In `set_mute` the refusal applies to both argument values: unmuting is a mute operation too. The fake's default capabilities have `supports_mute` set to true, so a test that leaves them alone gets the same results as today.

Take `supports_mute` false, `fail_with` empty and `status.muted` false. Today `toggle_mute()` succeeds and leaves `status.muted` true, and `set_mute(true)` does the same. With the check, each returns a `NotAvailable` error carrying "mute is not supported", and `status.muted` stays false. A test should pin down both calls, the unchanged status after them, and the precedence of `fail_with`. With `supports_mute` true, `toggle_mute()` should still flip false to true.

@@ -154,6 +154,17 @@
 namespace brightness = kelvarin_host_api::brightness;
 namespace light = kelvarin_host_api::light;
 
+namespace {
+
+// The error a mute operation answers under `caps`; none when muting is supported. The text is
+// fixed, so a test can compare the whole error.
+std::optional<volume::VolumeError> mute_refusal(const volume::VolumeCapabilities& caps) {
+  if (caps.supports_mute) return std::nullopt;
+  return volume::VolumeError::not_available("mute is not supported");
+}
+
+}  // namespace
+
 FakeVolumeController::Result<volume::VolumeStatus> FakeVolumeController::get_status() {
   // `fail_with` is checked before anything else, so a failing fake neither validates nor records.
   if (fail_with) co_return std::unexpected(*fail_with);
@@ -173,12 +184,17 @@
 
 FakeVolumeController::Result<void> FakeVolumeController::toggle_mute() {
   if (fail_with) co_return std::unexpected(*fail_with);
+  // An injected error wins over the capability check, and a refused call leaves `status.muted` as
+  // it was.
+  if (const auto refusal = mute_refusal(caps)) co_return std::unexpected(*refusal);
   status.muted = !status.muted;
   co_return std::expected<void, volume::VolumeError>{};
 }
 
 FakeVolumeController::Result<void> FakeVolumeController::set_mute(bool muted) {
   if (fail_with) co_return std::unexpected(*fail_with);
+  // Unmuting is refused as well as muting, in the same order as in `toggle_mute`.
+  if (const auto refusal = mute_refusal(caps)) co_return std::unexpected(*refusal);
   status.muted = muted;
   co_return std::expected<void, volume::VolumeError>{};
 }
